The tests check the system name that `i60oskindname` writes for just two systems, Unix and OS/2. The documented names "VMS", "WINDOWS" and "WIN32" have no check, so a wrong spelling or two swapped entries would go unnoticed. The OS/2 check also writes into an area that already ends in the blanks of the Unix name, so it cannot reveal missing padding. Please cover the name of each of the five systems, including the full 12-character padding over leftover text, and check directly that the reported system kind is Unix.

`i60oskindname` writes the name of an operating-system kind into a blank-padded area of 12 characters. The header documents five names: "Unix", "VMS", "WINDOWS", "WIN32" and "OS/2". The present checks reach two of them, both at the end of `DefaultIsTheReportedSystem`: the default call, which must give "Unix" and eight blanks, and an explicit call with `OsKind::Os2`, which must give "OS/2" and eight blanks. If the function returned "WIN32" for `OsKind::Windows`, neither check would fail.

The second check is also weaker than it looks. Both calls write into the same `os` array, and both names are four characters long. After the first call the array holds "Unix" followed by eight blanks. Suppose the function wrote just the four characters "OS/2" and left the rest alone. The array would still read as "OS/2" and eight blanks, and the comparison would pass, because the blanks come from the earlier call. If the array is filled with 'x' before the second call, the same fault leaves "OS/2xxxxxxxx", and the comparison fails.

The natural shape for the missing coverage is a small table of system kind and expected name, walked in a loop with a fresh area for each entry. For `OsKind::Vms` the expected area is "VMS" followed by nine blanks, and for `OsKind::Windows` it is "WINDOWS" followed by five. Each area is filled with 'x' before the call, so a character that the function fails to overwrite shows up in the comparison. The numeric system kind goes into the failure message, so a failing entry can be identified at once.

I compare the whole area instead of stripping the padding. `trimmed` takes an array of 64 characters, so it does not accept the 12-character area as it stands. Turning it into a template would solve that, but a stripped comparison says nothing about how far the blanks reach if the tail holds something else that happens to be a blank, and the padding is part of what I want to pin down. Writing each expected string with its blanks spelled out would work too, but nine or five blanks in a literal are easy to miscount when reading. A helper, `padded`, takes the plain name and the width and extends the name with blanks, so the table holds just the documented names.

`padded` uses `resize`, which would cut a name longer than the width. That cannot matter for this table, since the longest entry, "WINDOWS", has seven characters and the width is 12. The width comes from `name.size()`, so the loop does not repeat the number. The helper needs `std::size_t`, and the table uses `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

The default test carries a comment saying that the runtime library reports Unix, but it infers this through the names that come back. `i60oskind` supplies the default argument of both functions, so comparing its result with `OsKind::Unix` states the premise directly. If the reported kind ever changes, that line fails next to the name checks, and the cause is plain without working backwards from ".TRESK".

I leave out system kinds beyond the five for `i60oskindname`. The header promises a case error for kinds outside the tables where it describes `i60hostfilename`, but it makes no such statement for the system name. A death check there would rest on an assumption, and whether that function stops in the same way would still have to be checked.

The introductory comment needs to follow. It speaks of `i60hostfilename` alone and says that one test compares the whole padded area while the others strip the padding, which no longer describes the tests once the system names are compared at full width. The new wording covers both functions and both area sizes, and it ties the out-of-range cases to `i60hostfilename`. The existing expectations stay as strict as they are, and the functions under test need no change.

@@ -4,15 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
 // These tests pin down the fixed names that i60hostfilename writes into a blank-padded area of 64
-// characters, for eight file kinds on five systems. One test compares the whole padded area, while
-// the others strip the padding through a helper and compare plain literals. The remaining cases
-// cover the system used when none is passed, and kinds or systems outside the handled range, which
-// must end the process.
+// characters, for eight file kinds on five systems, and the system names that i60oskindname writes
+// into one of 12 characters. System names are compared with their padding, and so is one file name;
+// the other file names are stripped through a helper and compared with plain literals. The
+// remaining cases cover the system used when none is passed, and kinds or systems outside the
+// handled range of i60hostfilename, which must end the process.
+
+// The name as it must stand in an area of the given width, with blanks up to the end.
+std::string padded(std::string name, std::size_t width)
+{
+    name.resize(width, ' ');
+    return name;
+}
+
 std::string trimmed(const std::array<char, 64>& name)
 {
     std::string s(name.begin(), name.end());
@@ -58,15 +69,36 @@
     }
 }
 
+TEST(Vin60HostNames, SystemNameOnEverySystem)
+{
+    const std::array<std::pair<OsKind, const char*>, 5> systems = {
+        {{OsKind::Unix, "Unix"},
+         {OsKind::Vms, "VMS"},
+         {OsKind::Windows, "WINDOWS"},
+         {OsKind::Win32, "WIN32"},
+         {OsKind::Os2, "OS/2"}}};
+    for (const auto& [os, expected] : systems) {
+        std::array<char, 12> name{};
+        // The names differ in length, so leftovers of the fill would show where padding is missing.
+        name.fill('x');
+        i60oskindname(name, os);
+        EXPECT_EQ(std::string(name.begin(), name.end()), padded(expected, name.size()))
+            << static_cast<int>(os);
+    }
+}
+
 TEST(Vin60HostNames, DefaultIsTheReportedSystem)
 {
     // The runtime library reports Unix.
+    EXPECT_EQ(i60oskind(), OsKind::Unix);
     std::array<char, 64> name{};
     i60hostfilename(HostFileKind::UserKey, name);
     EXPECT_EQ(trimmed(name), ".TRESK");
     std::array<char, 12> os{};
     i60oskindname(os);
     EXPECT_EQ(std::string(os.begin(), os.end()), "Unix        ");
+    // Both names have four characters, so the blanks of the first would hide missing padding.
+    os.fill('x');
     i60oskindname(os, OsKind::Os2);
     EXPECT_EQ(std::string(os.begin(), os.end()), "OS/2        ");
 }
